The controller tests leave several documented rules of the animation state machine unchecked. Cover the following cases:
- transitions with several conditions, and the order in which a state's transitions are tried
- any-state transitions
- a fade holding back the next transition
- exit times that were missed once
- jumping into a state with `Play`, including its events
- layers that run separately

The condition table should also show more comparisons both passing and failing, and the refusal list should include bad any-state transitions and an empty upper layer. Existing checks must stay, and a failed state check in the new tests should name the state that was found.

The opening comment of this test file names its scope as clips, parameters, transitions, events and the enabled flag. The controller's header promises more than that. It fixes the order in which transitions are tried, gives any-state transitions precedence, forbids a second transition during a fade, and defines what an exit time means for a looping state. Game code relies on these rules without noticing them, so a regression would appear as a figure in the wrong pose and not as an error. I want each of the rules I pick up here to have a check that fails when the rule is broken.

The condition table shows the weakness on a small scale. Its "int equal" row sets `p` to 1 against a threshold of 1 and expects the move, while "int unequal" uses the same numbers with `NotEqual` and expects no move. An `Equals` that always held would pass the first row, and a `NotEqual` that never held would pass the second. The trigger row has the same flaw, because it only sets the trigger and expects the move.

The cure is to add the opposite outcome. With `p` at 2 and a threshold of 1, `Equals` has to leave the machine in "a" with the elbow at 0, and `NotEqual` has to take it to "b" with the elbow at 60. I add rows of this kind for `IfNot`, for both strict comparisons on an Int, for a Float exactly at a `Less` threshold, and for a trigger that nobody sets. The loop that runs the table needs no change, since a setter that does nothing is still a valid setter.

Transitions with several conditions need a test of their own, because a row in the table carries one condition. I use a trigger, a Bool and a Float comparison together and satisfy them one after another. While one is still missing, the state must stay "stand" and the trigger must stay set, because the header says that a trigger stays set until a transition uses it. With `Distance` at 5 and a threshold of 2 nothing happens, and at 1 the kick starts and the trigger is cleared.

For the order of transitions I give one state two exits and make both hold at once. The destination states are added in the opposite order to the transitions, so an implementation that picks by state index gives the wrong answer. A second round satisfies the second transition alone. This shows that the first one is passed over when its condition fails, and that it does not block the rest of the list.

Any-state transitions have two rules worth pinning down. They come before the state's own transitions, so "walk" has its own exit on the same `Hurt` parameter, and the test expects "damage" and not "run". They also never lead to the state already playing. I keep `Hurt` set for 30 more frames and read the normalised time. A clip of 1 s should then be at about 0.5, while a state restarted every frame would stay near 0. The tolerance of 0.03 is there because I do not want to fix whether the frame of entry already advances the clip.

I chose a Bool over a trigger for that part. A trigger would be consumed on entry, so nothing would push the machine towards "damage" again and the restart rule would go untested.

The rule that a fade blocks other transitions is tested with an any-state transition, since that is the kind most likely to cut in. The fade takes 0.5 s. The trigger is set after the first frame of 0.01 s, and 0.2 s later "a" must still be current, "b" must still be next, and the trigger must still be set. A frame of 0.32 s then completes the fade, and two ordinary frames leave room for the waiting jump. I do not assert in which of these frames the jump happens, because the header does not say.

`Play` takes a normalised time, and seconds are an easy thing to confuse it with. A swing of 2 s from 0 to 80 degrees tells the two apart: a start at 0.5 means 1 s into the clip and an elbow near 40 degrees, while 0.5 s would give 20. I call it in the middle of a fade, because the header describes it as a jump at once without a fade, so `IsInTransition` must be false directly afterwards. An unknown name has to throw `std::invalid_argument`, and the swing should keep playing.

Starting inside a clip also raises a question about events. A mark at 0.2 s lies behind a start at 0.5, so it is never passed and must stay silent, while a mark at 0.8 s is passed once. The check at 0.75 s confirms that nothing has been raised by then. Comparing the complete lists afterwards also catches a mark that is raised again while a finished clip is held at its end.

Exit times differ between looping and single clips, and the difference only shows when the condition arrives late. I let 40 frames pass, which is 0.67 s of a 1 s clip with an exit time of 0.5, and only then set `Go`. At 80 frames the looping state must still be "idle", because its next chance is at 1.5 s. The state with the single clip must already have left, since its time is past the exit point. At 95 frames, or 1.58 s, both are in "turn".

Each layer has its own state machine, so I move the layers one at a time and check that the other one keeps its state. The upper layer keys the elbow at full weight, so the elbow angle follows that layer. `Play` with a layer index has to look the name up in that layer: "walk" exists in the base layer but not in the upper one, so asking layer 1 for it must throw.

The refusal list grows by three faults: an any-state transition to a missing state, an any-state condition on an undeclared parameter, and an empty layer above a sound one. The header describes `Build` as checking every name, and these are places that a check limited to the first layer's states would miss. As with the unknown default state, each entry is otherwise complete, so the exception can come from one cause only.

State checks written with `IsName` print only true or false when they fail. I add a small helper to the fixture that returns the name as a string, so `EXPECT_EQ` reports both names. I use it in the new tests only, since rewriting the existing checks would not serve this purpose. What remains to be confirmed is the implementation itself: these expectations come from the header comments, and a mismatch would mean that either the comment or the code is wrong.

@@ -1,4 +1,5 @@
-// The animation controller on a real engine: clips, parameters, transitions, events, the
+// The animation controller on a real engine: clips, parameters, transitions (their conditions,
+// order and exit times, any-state transitions, fades), jumps with Play, events, layers, the
 // enabled flag.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     // The bones are null until Animate has made a figure, so this must not be called earlier.
     return ElbowAngle(Bone(HumanBone::LeftShoulder), Bone(HumanBone::LeftElbow),
                       Bone(HumanBone::LeftHand));
+  }
+  // Name of the state a layer is in; during a fade, of the state being left. Compared as text, so
+  // that a failed check prints the state it found.
+  static std::string StateOf(const Animator* a, int layer = 0) {
+    return a->GetCurrentAnimatorStateInfo(layer).name();
   }
   // Set by Animate; null before that. A test that animates several figures destroys each one
   // before making the next.
@@ -132,6 +138,23 @@
          l.AddState("a", nullptr);
          l.defaultState = "idle";
        }},
+      {"unknown any-state destination",
+       [](AnimatorController& c) {
+         auto& l = c.AddLayer("Base");
+         l.AddState("a", nullptr);
+         l.AddAnyStateTransition("b");
+       }},
+      {"unknown any-state parameter",
+       [](AnimatorController& c) {
+         auto& l = c.AddLayer("Base");
+         l.AddState("a", nullptr);
+         l.AddAnyStateTransition("a").When(CM::If, "Go");
+       }},
+      {"no state in an upper layer",
+       [](AnimatorController& c) {
+         c.AddLayer("Base").AddState("a", nullptr);
+         c.AddLayer("Arms");
+       }},
   };
   for (const auto& [what, build] : cases) {
     AnimatorController c("bad");
@@ -204,6 +227,14 @@
       {"int equal", PT::Int, CM::Equals, 1, [](Animator& a) { a.SetInteger("p", 1); }, true},
       {"int unequal", PT::Int, CM::NotEqual, 1, [](Animator& a) { a.SetInteger("p", 1); }, false},
       {"trigger", PT::Trigger, CM::If, 0, [](Animator& a) { a.SetTrigger("p"); }, true},
+      // The opposite outcomes: a comparison that always or never held would pass one row alone.
+      {"bool still set", PT::Bool, CM::IfNot, 0, [](Animator& a) { a.SetBool("p", true); }, false},
+      {"float at limit", PT::Float, CM::Less, 2, [](Animator& a) { a.SetFloat("p", 2.f); }, false},
+      {"int at limit", PT::Int, CM::Greater, 1, [](Animator& a) { a.SetInteger("p", 1); }, false},
+      {"int under", PT::Int, CM::Less, 1, [](Animator& a) { a.SetInteger("p", 0); }, true},
+      {"int other", PT::Int, CM::Equals, 1, [](Animator& a) { a.SetInteger("p", 2); }, false},
+      {"int differs", PT::Int, CM::NotEqual, 1, [](Animator& a) { a.SetInteger("p", 2); }, true},
+      {"trigger not set", PT::Trigger, CM::If, 0, [](Animator&) {}, false},
   };
   for (const Case& k : cases) {
     AnimatorController c;
@@ -223,6 +254,55 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+  AnimatorController c;
+  c.AddParameter("Kick", PT::Trigger)
+      .AddParameter("Ready", PT::Bool)
+      .AddParameter("Distance", PT::Float);
+  auto& l = c.AddLayer("Base");
+  l.AddState("stand", Bend("stand", 0))
+      .AddTransition("kick")
+      .When(CM::If, "Kick")
+      .When(CM::If, "Ready")
+      .When(CM::Less, "Distance", 2)
+      .Duration(0);
+  l.AddState("kick", Bend("kick", 60));
+  Animator* a = Animate(std::move(c));
+  a->SetFloat("Distance", 5.f);
+  a->SetTrigger("Kick");
+  Run(2);
+  EXPECT_EQ(StateOf(a), "stand");
+  a->SetBool("Ready", true);
+  Run(2);
+  EXPECT_EQ(StateOf(a), "stand");
+  // No transition was taken, so the trigger has not been used up.
+  EXPECT_TRUE(a->GetBool("Kick"));
+  a->SetFloat("Distance", 1.f);
+  Run(1);
+  EXPECT_EQ(StateOf(a), "kick");
+  EXPECT_FALSE(a->GetBool("Kick"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+  for (const bool inReach : {true, false}) {
+    AnimatorController c;
+    c.AddParameter("InReach", PT::Bool).AddParameter("Moving", PT::Bool);
+    auto& l = c.AddLayer("Base");
+    auto& stand = l.AddState("stand", Bend("stand", 0));
+    stand.AddTransition("punch").When(CM::If, "InReach").Duration(0);
+    stand.AddTransition("walk").When(CM::If, "Moving").Duration(0);
+    // Added in the opposite order to the transitions, so the order of the states cannot decide.
+    l.AddState("walk", Bend("walk", 20));
+    l.AddState("punch", Bend("punch", 60));
+    Animator* a = Animate(std::move(c));
+    a->SetBool("Moving", true);
+    a->SetBool("InReach", inReach);
+    Run(1);
+    EXPECT_EQ(StateOf(a), inReach ? std::string("punch") : std::string("walk"));
+    DestroyImmediate(figure);
+  }
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatUsesIt) {
   AnimatorController c;
   c.AddParameter("TakeDamage", PT::Trigger);
@@ -253,6 +333,32 @@
   // Another half second in "walk" would bring "damage" back if the trigger had survived.
   Run(30);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverRestartTheirState) {
+  AnimatorController c;
+  c.AddParameter("Hurt", PT::Bool);
+  auto& l = c.AddLayer("Base");
+  // "walk" has an exit of its own on the same parameter; the any-state transition goes before it.
+  l.AddState("walk", Bend("walk", 0)).AddTransition("run").When(CM::If, "Hurt").Duration(0);
+  l.AddState("run", Bend("run", 30));
+  l.AddState("damage", Bend("damage", 90));
+  l.AddAnyStateTransition("damage").When(CM::If, "Hurt").Duration(0);
+  Animator* a = Animate(std::move(c));
+  for (const char* from : {"walk", "run"}) {
+    a->SetBool("Hurt", false);
+    a->Play(from);
+    Run(2);
+    EXPECT_EQ(StateOf(a), from);
+    a->SetBool("Hurt", true);
+    Run(1);
+    EXPECT_EQ(StateOf(a), "damage") << "from " << from;
+    // The condition still holds. Half a second later the 1 s clip is half done; entered anew every
+    // frame it would still be near 0.
+    Run(30);
+    EXPECT_EQ(StateOf(a), "damage") << "from " << from;
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.03f) << "from " << from;
+  }
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsBothStatesOverItsDuration) {
@@ -281,6 +387,56 @@
   EXPECT_NEAR(Elbow(), 80.f, 0.5f);
 }
 
+TEST_F(AnimatorTest, AFadeIsFinishedBeforeTheNextTransition) {
+  AnimatorController c;
+  c.AddParameter("Go", PT::Bool).AddParameter("Jump", PT::Trigger);
+  auto& l = c.AddLayer("Base");
+  l.AddState("a", Bend("a", 0)).AddTransition("b").When(CM::If, "Go").Duration(0.5f);
+  l.AddState("b", Bend("b", 80));
+  l.AddState("jump", Bend("jump", 20));
+  l.AddAnyStateTransition("jump").When(CM::If, "Jump").Duration(0);
+  Animator* a = Animate(std::move(c));
+  a->SetBool("Go", true);
+  Run(1, 0.01f);  // the fade starts
+  a->SetTrigger("Jump");
+  Run(1, 0.2f);
+  EXPECT_EQ(StateOf(a), "a");
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("b"));
+  EXPECT_TRUE(a->GetBool("Jump"));
+  // This completes the 0.5 s; the two frames after it leave room for the waiting jump.
+  Run(1, 0.32f);
+  Run(2);
+  EXPECT_EQ(StateOf(a), "jump");
+  EXPECT_FALSE(a->GetBool("Jump"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("b"));
+  EXPECT_NEAR(Elbow(), 20.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAtAGivenPoint) {
+  auto swing = std::make_shared<AnimationClip>("swing", 2.f, false);
+  swing->Keys(HumanBone::LeftElbow, {{0.f, {0, 0, 0}}, {2.f, {0, 0, 80}}});
+  AnimatorController c;
+  c.AddParameter("Go", PT::Bool);
+  auto& l = c.AddLayer("Base");
+  l.AddState("a", Bend("a", 0)).AddTransition("b").When(CM::If, "Go").Duration(0.5f);
+  l.AddState("b", Bend("b", 10));
+  l.AddState("swing", swing);
+  Animator* a = Animate(std::move(c));
+  a->SetBool("Go", true);
+  Run(1, 0.01f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  // The jump ends the fade at once, without waiting for a frame.
+  a->Play("swing", 0, 0.5f);
+  EXPECT_EQ(StateOf(a), "swing");
+  EXPECT_FALSE(a->IsInTransition(0));
+  // The start is a fraction of the clip: 0.5 is 1 s of 2 s and 40 degrees, not 0.5 s and 20.
+  Run(1);
+  EXPECT_NEAR(Elbow(), 40.f, 1.5f);
+  EXPECT_THROW(a->Play("nope"), std::invalid_argument);
+  EXPECT_EQ(StateOf(a), "swing");
+}
+
 TEST_F(AnimatorTest, ExitTimesWaitForTheClip) {
   AnimatorController c;
   auto& l = c.AddLayer("Base");
@@ -294,6 +450,30 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 110.f / 120.f, 0.01f);
   Run(12);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+}
+
+TEST_F(AnimatorTest, AMissedExitTimeIsAwaitedAgainOnlyInALoop) {
+  for (const bool loop : {true, false}) {
+    AnimatorController c;
+    c.AddParameter("Go", PT::Bool);
+    auto& l = c.AddLayer("Base");
+    l.AddState("idle", Bend("idle", 0, 1.f, loop))
+        .AddTransition("turn")
+        .When(CM::If, "Go")
+        .ExitTime(0.5f)
+        .Duration(0);
+    l.AddState("turn", Bend("turn", 60));
+    Animator* a = Animate(std::move(c));
+    Run(40);  // 0.67 s: the exit time has passed without the condition
+    EXPECT_EQ(StateOf(a), "idle") << "loop=" << loop;
+    a->SetBool("Go", true);
+    // 1.33 s: the loop waits for 1.5 s, the single clip is past its exit time and has left.
+    Run(40);
+    EXPECT_EQ(StateOf(a), loop ? std::string("idle") : std::string("turn")) << "loop=" << loop;
+    Run(15);  // 1.58 s
+    EXPECT_EQ(StateOf(a), "turn") << "loop=" << loop;
+    DestroyImmediate(figure);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWithTheirArgument) {
@@ -352,6 +532,24 @@
   EXPECT_TRUE(log->seen.empty());
 }
 
+TEST_F(AnimatorTest, PlayRaisesOnlyTheEventsAheadOfItsStart) {
+  auto kick = std::make_shared<AnimationClip>("kick", 1.f, false);
+  kick->Event(0.2f, "Swing", 4).Event(0.8f, "Hit", 5);
+  AnimatorController c;
+  auto& l = c.AddLayer("Base");
+  l.AddState("idle", Bend("idle", 0));
+  l.AddState("kick", kick);
+  Animator* a = Animate(std::move(c));
+  auto* log = figure->AddComponent<EventLog>();
+  a->Play("kick", 0, 0.5f);
+  Run(15);  // 0.75 s into the clip: "Swing" lies behind the start, "Hit" is still to come
+  EXPECT_TRUE(log->seen.empty());
+  // Well past the end, where the clip is held and must not raise its event again.
+  Run(45);
+  EXPECT_EQ(log->seen, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(log->args, std::vector<int>{5});
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseWhereItIs) {
   AnimatorController c;
   c.AddParameter("Go", PT::Trigger);
@@ -403,6 +601,39 @@
   EXPECT_NEAR(Elbow(), 70.f, 0.5f);
 }
 
+TEST_F(AnimatorTest, EachLayerRunsItsOwnStates) {
+  AnimatorController c;
+  c.AddParameter("Walking", PT::Bool).AddParameter("Raised", PT::Bool);
+  auto& base = c.AddLayer("Base");
+  base.AddState("stand", Bend("stand", 10))
+      .AddTransition("walk")
+      .When(CM::If, "Walking")
+      .Duration(0);
+  base.AddState("walk", Bend("walk", 20));
+  auto& top = c.AddLayer("Arms");
+  top.AddState("low", Bend("low", 30)).AddTransition("high").When(CM::If, "Raised").Duration(0);
+  top.AddState("high", Bend("high", 70));
+  Animator* a = Animate(std::move(c));
+  EXPECT_EQ(a->layerCount(), 2);
+  a->SetBool("Raised", true);
+  Run(1);
+  EXPECT_EQ(StateOf(a, 0), "stand");
+  EXPECT_EQ(StateOf(a, 1), "high");
+  EXPECT_NEAR(Elbow(), 70.f, 0.5f);
+  a->SetBool("Walking", true);
+  Run(1);
+  EXPECT_EQ(StateOf(a, 0), "walk");
+  EXPECT_EQ(StateOf(a, 1), "high");
+  // Play looks the name up in the layer it is given: "walk" is a state of the base layer only.
+  EXPECT_THROW(a->Play("walk", 1), std::invalid_argument);
+  a->SetBool("Raised", false);
+  a->Play("low", 1);
+  Run(1);
+  EXPECT_EQ(StateOf(a, 0), "walk");
+  EXPECT_EQ(StateOf(a, 1), "low");
+  EXPECT_NEAR(Elbow(), 30.f, 0.5f);
+}
+
 TEST_F(AnimatorTest, HipsKeysMoveTheWaistNotTheFigure) {
   auto squat = std::make_shared<AnimationClip>("squat", 1.f, true);
   squat->HipsKeys({{0.f, {0, -0.2f, 0}}});
